Fields that take only Latin characters should be in half-width alphanumeric mode when the user starts typing, but `_disable_ime_for` does not reliably ensure that. The switch is made before the field has handled its own focus-in, so focus handling that follows can undo it. A field that already has focus when `_disable_ime_for` is called is not switched until it loses and regains focus. Calling it twice on one widget makes every focus-in switch twice. The switch should follow the completed focus change if the field still has focus, cover an already focused field, and happen once per focus-in however often `_disable_ime_for` was called.

`_disable_ime_for` creates an `ImeSwitch`, installs it as an event filter on the widget, and relies on `eventFilter` to call `_ime_halfwidth_alphanumeric(widget_)` when a `QEvent::FocusIn` arrives. That is the whole mechanism, so its correctness depends on when that event arrives, how often the filter is installed, and what happens after the filter returns. I see a weakness in each of these three points.

The first is ordering. Qt runs an event filter before the watched object sees the event, and the comment beside `return false` says as much: the widget handles its own focus afterwards. So the input method is switched while the focus change is still in progress. Qt tells its platform input context about the new focus object only after the focus-in has been delivered, and on Windows that step probably enables or disables the input context for the window. When focus moves from a masked field, for which Qt turns input methods off, to a plain one, the switch probably reaches a window whose input context is not attached yet, and the context is attached a moment later in its previous mode.

The second is a widget that already has focus when `_disable_ime_for` is called. Installing a filter does not replay past events, so nothing happens until the user leaves the field and comes back. Until then the field has whatever input mode was active before, which is exactly what the function is meant to prevent.

The third is repetition. Each call does `installEventFilter(new ImeSwitch(widget))` without checking for an earlier one, and the comment there admits that each call adds another filter. These objects live as long as the widget, so a form that prepares its fields more than once collects filters, and every focus-in then runs the native switch once per filter.

For the ordering I want the switch to run after the event loop regains control. A zero-length `QTimer::singleShot` with the `ImeSwitch` as context object does that: the filter only schedules, returns false as before, and the switch runs once Qt has finished the focus change. The context object also covers lifetime. If the widget is destroyed before the timer fires, its child `ImeSwitch` goes with it and the lambda is not called, so `widget_` cannot dangle there.

I considered forwarding the event to the widget from inside the filter and switching right after that. That would cover the widget's own `focusInEvent`, but the input context update in Qt comes later still, and the filter would have to swallow the event to prevent a second delivery. I also considered switching both at once and again later. The early call adds nothing that the later one does not do, and it brings back the double switching that I want to remove. The cost of deferring is a very short delay between the focus-in and the switch, which lasts until the event loop reaches the timer. I accept that in exchange for a switch that is not overwritten.

Deferring creates one new case: focus may have moved on before the timer fires. The input method belongs to the window and not to the single field, so a late switch for a field that no longer has focus would change the mode for its neighbour, which may well accept Japanese text. The deferred function therefore checks `widget_->hasFocus()` first and does nothing when the answer is no. If the neighbour is watched as well, its own `ImeSwitch` handles it.

A `pending_` flag keeps at most one deferred switch outstanding per widget. If focus leaves and returns before the timer fires, the second focus-in finds the flag set, and the single outstanding run still sees the field focused. The flag is cleared at the start of that run, before the focus check, so a skipped run does not block later focus-ins.

For repetition, `_disable_ime_for` has to find an existing `ImeSwitch`. The class has no `Q_OBJECT`, so `findChild` cannot reliably pick it out by type. Adding the macro to a class local to a source file would also require including its moc output. Since the object is always a direct child of its widget, a walk over `children()` with `dynamic_cast` is enough and needs no extra bookkeeping. I also move `installEventFilter` into the constructor, so that finding the child means that the filter is already installed. For the already focused widget, `_disable_ime_for` asks the switch to schedule itself when `hasFocus()` is true, using the same path as a focus-in.

Two examples show the difference. If `_disable_ime_for` is called twice on an entry and the entry then gains focus once, the present lines call `_ime_halfwidth_alphanumeric` two times, both before the entry has handled the event. The new lines call it one time, after the focus change. If the entry already has focus and `_disable_ime_for` is called once, the present lines make zero calls until the next focus-in, while the new lines make one call as soon as the event loop runs.

Callers need no change. The login and register screens pass their entries to `_disable_ime_for`, and its signature and its null check stay as they are. What they can notice is that the switch is no longer synchronous with the focus-in, and that a focus-in sent artificially to a widget without real focus no longer triggers it. The direct function `_ime_halfwidth_alphanumeric` still acts immediately and returns its result. The comment at the top of the source describes a call at each focus-in, so it has to describe the new timing.

A test can pin down the repetition without any native service: after two calls of `_disable_ime_for` on one `QLineEdit`, the field should have one more direct child than before the first call. The timing is harder to check, because the native switch only reports false on systems without such an input-method service. That part, including the move from a masked field to a plain one, still has to be checked by hand on Windows with a Japanese input method.

@@ -2,8 +2,9 @@
  * Styles entry fields and drop-down lists from theme colours, checks for printable ASCII, and sets
  * the input method when a field gains focus. The style sheets hold the colours looked up at the
  * moment of the call, so the styling functions must be called again to pick up different ones. For
- * the input method, _disable_ime_for installs a filter that calls _ime_halfwidth_alphanumeric at
- * each focus-in.
+ * the input method, _disable_ime_for gives a widget one filter, however often it is called. The
+ * filter calls _ime_halfwidth_alphanumeric after each focus-in, once the focus change is complete
+ * and if the widget still has focus. A widget that already has focus is switched the same way.
  */
 #include "ui/widgets/input_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "base/platform.h"
@@ -25,21 +27,54 @@
     return css_color(T(key));
 }
 
-// Watches one widget's focus-in; owned by the widget, so it goes when the widget goes.
+// Watches one widget's focus-in and switches the input method after it; owned by the widget, so
+// it goes when the widget goes.
 class ImeSwitch : public QObject {
   public:
-    explicit ImeSwitch(QWidget* widget) : QObject(widget), widget_(widget) {}
+    explicit ImeSwitch(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    // The switch that already watches `widget`, or null. It is always a direct child of its
+    // widget; findChild cannot tell it by type, because the class has no Q_OBJECT.
+    static ImeSwitch* watching(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* found = dynamic_cast<ImeSwitch*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // Switches as soon as the event loop runs again. During the focus-in itself it is too early:
+    // the widget and the toolkit's input context still have to handle the new focus and could
+    // undo the switch.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        // With this object as context, the call is dropped when the widget goes first.
+        QTimer::singleShot(0, this, [this] { switch_if_focused(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::FocusIn) {
-            _ime_halfwidth_alphanumeric(widget_);
+            schedule();
         }
         // Returning false passes the event on, so the widget still handles its own focus.
         return false;
     }
 
   private:
+    void switch_if_focused() {
+        // Cleared first, so that a skipped switch does not block the next focus-in.
+        pending_ = false;
+        // The input method belongs to the whole window: when focus has moved on, a late switch
+        // would hit the field that has it now.
+        if (!widget_->hasFocus()) return;
+        _ime_halfwidth_alphanumeric(widget_);
+    }
+
     QWidget* widget_;
+    // True from schedule until the deferred switch runs, so focus-ins in between share one.
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -108,8 +143,11 @@
 
 void _disable_ime_for(QWidget* widget) {
     if (!widget) return;
-    // Each call adds another filter, so one call per widget is enough.
-    widget->installEventFilter(new ImeSwitch(widget));
+    // A second filter would only repeat the native switch at every focus-in.
+    ImeSwitch* ime_switch = ImeSwitch::watching(widget);
+    if (!ime_switch) ime_switch = new ImeSwitch(widget);
+    // The focus-in of a widget that already has focus is past, so the filter will not see it.
+    if (widget->hasFocus()) ime_switch->schedule();
 }
 
 }  // namespace jorvo
